The update check tests that run against the local HTTPS server start with an empty last-check day. That leaves the once-a-day rule untested at start-up with a real date in the setting. Please cover a start after a check on the previous day, which should ask about a newer version again, and a start after a check the same day, which should stay quiet. A mistake there means nagging users or never offering updates.

The UpdatingProgram constructor writes an empty text to kLastUpdateCheck, and its comment says that each test expects the day to start empty. An empty day always makes the automatic check due, so a program started from this fixture as it stands takes the "never checked" path. The rule in update_check.h is narrower: updateCheckDue says whether the check has not yet been done today. That rule has two more inputs that matter to a user, namely an earlier day and today, and the constructor sets up neither of them.

Two mistakes could slip past an empty starting day. If the start treated any non-empty day as done, an empty text would still trigger the check, but "2010年3月9日" would silence it, and the user would not be offered an update again. If the start ignored the setting, an empty text would again look right, but a user who had answered no would be asked at the next start on the same day.

I add one case for each input. With the server offering 6.1 and the day set to "2010年3月9日", the start should ask one question, and the queued no should move the day to "2010年3月10日", which is the day of the fixed clock. I wait for the recorded day before counting the questions, because the check finishes after start() returns. For the second input I call recordUpdateCheck with the program's own clock, so the setting holds exactly what the program writes for today. The server then offers both 6.1 and an announcement. If the check did run, it would ask a question and bring up the announcement label, so I expect no dialog at all and a hidden label.

The quiet case has to prove that something does not happen, so it needs a pause with the event loop running. I use QTest::qWait with 1000 ms. Checking straight after start() would prove little, since an unwanted check could still be on its way. The pause cannot make a correct program fail on a slow machine; at worst a very slow unwanted check would go unnoticed. Triggering the menu check afterwards would not help, because it would mix a second check with the one I want to rule out.

I considered a further constructor parameter for the day, but the existing defaults would force both cases to pass empty texts for the forced list or the announcement just to reach it. Writing the setting between construction and start() is enough, because the check only begins during the start. The constructor therefore keeps clearing the day, and the other tests get the same starting point. Its comment no longer holds for every test, though, so I reword it to say that an empty day makes the check due and that a test about another day writes it before start().

@@ -51,8 +51,9 @@
                 "\r\n公告=" + announcement + "\r\n公告地址=https://pennywren.example/news\r\n")
                 .value());
         const Settings settings = state.settings();
-        // Each test expects the last-check day to start empty; it then becomes the clock's day
-        // after a finished check, or stays empty.
+        // The last-check day starts empty, which makes the check due; a test about another day
+        // writes it again before start(). It then becomes the clock's day after a finished check,
+        // or stays as it was.
         QVERIFY(settings.writeSetting(kUpdateAddress, server.url("homever.txt")).isOk());
         QVERIFY(settings.writeSetting(kLastUpdateCheck, "").isOk());
         // The local server's certificate only verifies against its own CA file, so the fetch would
@@ -117,6 +118,32 @@
         QVERIFY(!program.window->isMinimized());
     }
 
+    // The last check was the day before the clock's, so the check is due again and asks.
+    void aCheckOnThePreviousDayIsDueAgain() {
+        UpdatingProgram program("6.1");
+        QVERIFY(program.state.settings().writeSetting(kLastUpdateCheck, "2010年3月9日").isOk());
+        program.dialogs.yesNoAnswers = {false};
+        program.start();
+        program.window->show();
+        QTRY_COMPARE(program.checkedDay(), std::string("2010年3月10日"));
+        QCOMPARE(program.questions(), std::size_t(1));
+        QVERIFY(!program.updaterRan());
+    }
+
+    // The check was done earlier the same day, so the start neither asks about the newer version
+    // nor brings the announcement.
+    void aCheckEarlierTheSameDayIsNotRepeated() {
+        UpdatingProgram program("6.1", "", "六一儿童节快乐");
+        recordUpdateCheck(program.state.settings(), program.clock.now());
+        program.start();
+        // Nothing tells that no check is coming, so this gives an unwanted one time to finish.
+        QTest::qWait(1000);
+        QVERIFY(program.dialogs.shown.empty());
+        auto* label = program.find<QToolButton>("announcementLabel");
+        QVERIFY(!label->isVisibleTo(program.window.get()));
+        QCOMPARE(program.checkedDay(), std::string("2010年3月10日"));
+    }
+
     // With an equal version the start check stays silent, but the menu action always reports the
     // result.
     void theSameVersionSaysNothingUnlessAsked() {
